The benchmark's play-like screen is harder to follow than it should be. One loop builds both the board squares and the pieces, so the index has to be compared with 64 and 80 to learn which sprites are pieces, which start half turned and which swing. Both benchmarks also have to name the data folder themselves before they make the screen, and a new benchmark could easily forget to. Make the two groups of sprites plain to read, and let the screen see to its own data folder. What is drawn and timed must stay the same, so that results remain comparable.

The loop in the PlayLikeScreen constructor runs i from 0 to 95 and builds two different things. Indices below 64 are board squares at z-order 1, and the rest are pieces at z-order 4. That split is written twice, once in the rotation expression and once in the addChild call, and the swinging group adds a third comparison with 80. A reader has to combine these conditions to recover the simple description of 64 squares and 32 pieces, 16 of them swinging.

The second repetition is the setenv call for PASSANT_DATA_DIR. BM_StepFrame and BM_DrawFrame each make it just before they construct a PlayLikeScreen, and only the first carries the comment on the final 0. The call is really a precondition of the screen: the engine's writable folder comes from that variable, with a folder under the user's home as the last fallback. A third benchmark that left the call out would still compile, and it might then touch the user's real data folder.

For the sprites I want two loops, one from 0 to 63 for the squares and one from 64 to 95 for the pieces. What they share is creating the sprite, placing it, recording it in sprites and adding it to the layer, and that goes into a small member function, addSprite, which takes the layer, the index and the z-order. I keep the running index instead of restarting the pieces at 0, because the position formula depends on it and the pieces simply continue the rows. Restarting would need a row offset, which is one more number to explain.

Index 5 shows the board case. Today it gets x = 69 + 5 * 90 = 519, y = 300, rotation 0 and z-order 1, and the first loop gives it the same values. Index 81 shows the piece case: x = 69 + 1 * 90 = 159, y = 300 + 10 * 60 = 900, rotation -180, z-order 4, and it swings. In the second loop it gets the same position and z-order from addSprite, then the rotation because 81 is odd, then the action because 81 is at least 80.

Two small differences in the sequence of calls need checking. The present code calls setRotation on each sprite, with 0.0f for the ones that are not turned; a node's rotation already starts at 0, so calling it just for the odd pieces leaves the same angles. The rotation is also set after addChild instead of before it. setRotation only stores the angle, so that order does not matter, and it still precedes runAction, as it does now. The sprites are added in the same index order, so siblings with equal z-order keep their drawing order.

The data folder needs more care, because the variable has to be set before the HeadlessHost is constructed. A setenv call in the constructor body would be too late, since host is initialised before the body runs. I therefore give the struct a first member, dataFolder, whose constructor makes the call. Members are initialised in declaration order, so it runs before host, just as the separate call does today. Setting the variable in a custom main would also work, but it would mean replacing BENCHMARK_MAIN and would separate the setting from the type that depends on it.

The final argument 0 stays, so a folder named in the environment still wins, and constructing several screens in one run is harmless because later calls find the variable already set. The comment on the members has to explain both directions now: construction order for the data folder, and destruction order for the host, the texture and the sprite pointers. The remark about the frame being in the cache mentions a single loop, so it should speak of the sprites instead.

All of this is set-up, which finishes before either timed loop starts, so the measured statements are untouched. I see no need for a separate test of a benchmark's scene. A useful check while reviewing is that sprites still holds 96 entries, with indices 63, 64, 79, 80 and 95 keeping their position, rotation and z-order, and that just the last 16 have a running action.

@@ -34,22 +34,20 @@
         square.texture = texture;
         square.width = square.height = 180;
         square.scale = 2;
-        // The frame has to be in the shared cache before the loop below asks for it by name.
+        // The frame has to be in the shared cache before the sprites below ask for it by name.
         AtlasCache::shared().addFrame(square);
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
         ColorLayer* bg = ColorLayer::create(Color(30, 30, 30));
         layer->addChild(bg, 0);
-        for (int i = 0; i < 96; ++i) {
-            Sprite* sp = Sprite::createWithFrameName("square.png");
-            // Rows of eight: sprite 95 lands at x = 69 + 7 * 90 = 699, y = 300 + 11 * 60 = 960,
-            // still inside the 768 x 1024 design.
-            sp->setPosition(69.0f + (i % 8) * 90.0f, 300.0f + static_cast<float>(i / 8) * 60.0f);
-            // Only the odd sprites from 64 up start half turned.
-            sp->setRotation(i >= 64 && i % 2 ? -180.0f : 0.0f);
-            sprites.push_back(sp);
-            layer->addChild(sp, i < 64 ? 1 : 4);
+        // The board: 64 squares in the first eight rows.
+        for (int i = 0; i < 64; ++i) addSprite(layer, i, 1);
+        // The pieces: 32 sprites in the four rows that follow, drawn after the squares.
+        for (int i = 64; i < 96; ++i) {
+            Sprite* sp = addSprite(layer, i, 4);
+            // Only the odd pieces start half turned.
+            if (i % 2) sp->setRotation(-180.0f);
             if (i >= 80) {
                 // The two turns cancel out, so the angle is back at its start after each 0.2
                 // seconds and never drifts.
@@ -60,23 +58,35 @@
         this->texture = texture;
         host.runScene(scene);
     }
-    // Members are destroyed in reverse order, so the host outlives the texture and the sprite
-    // pointers.
+    // Makes sprite number i, places it and adds it to the layer at z-order z.
+    Sprite* addSprite(Layer* layer, int i, int z) {
+        Sprite* sp = Sprite::createWithFrameName("square.png");
+        // Rows of eight: sprite 95 lands at x = 69 + 7 * 90 = 699, y = 300 + 11 * 60 = 960,
+        // still inside the 768 x 1024 design.
+        sp->setPosition(69.0f + (i % 8) * 90.0f, 300.0f + static_cast<float>(i / 8) * 60.0f);
+        sprites.push_back(sp);
+        layer->addChild(sp, z);
+        return sp;
+    }
+    // Members are made in this order, so the data folder is named before the host starts. They
+    // are destroyed in reverse order, so the host outlives the texture and the sprite pointers.
+    struct DataFolder {
+        // The final 0 keeps a folder that the environment already names.
+        DataFolder() { setenv("PASSANT_DATA_DIR", "/tmp", 0); }
+    };
+    DataFolder dataFolder;
     HeadlessHost host;
     std::shared_ptr<Texture> texture;
     std::vector<Sprite*> sprites;
 };
 
 void BM_StepFrame(benchmark::State& state) {
-    // The final 0 keeps a folder that the environment already names.
-    setenv("PASSANT_DATA_DIR", "/tmp", 0);
     PlayLikeScreen screen(1080, 1920);
     for (auto _ : state) screen.host.advanceFrames(1);
 }
 BENCHMARK(BM_StepFrame);
 
 void BM_DrawFrame(benchmark::State& state) {
-    setenv("PASSANT_DATA_DIR", "/tmp", 0);
     PlayLikeScreen screen(static_cast<int>(state.range(0)),
                           static_cast<int>(state.range(0) * 16 / 9));
     // Reading one pixel is what makes the host draw the picture.
